The smoke trail tests do not reliably fail when the drawing code or the effect pool goes wrong. If a draw builds no list, the read-back takes the list of an earlier draw for the new one. A runaway list, a missing sample or a pool that never fills makes a test hang or read stray memory. The fade step goes unchecked when a racer's trail has one sample, and vertex loads are checked by count alone. Such faults should show up as ordinary test failures, and trails drawn one after another should be covered too.

The fixture's Draw helper points D_80178690 at the start of the frame data, calls func_80145DD0 and then takes whatever Slot(record).displayList holds as the result. It never asks whether that call wrote the word. On a record that has been drawn before, the word still holds the address from the earlier draw, so a draw that returns early looks like a draw that worked.

That is not a remote case, because the sampling test draws one record three times: first for a still racer, then for a fast one, then with the countdown at 2. Suppose the third call builds nothing and the second list lies 768 bytes into the data. Today Draw reads the second list again, divides 768 by 64 to get 12 samples and hands back 48 old vertices. With the list word cleared before the call, the word is 0, which lies below data, so Draw records a failure and returns an empty result.

Clearing the word is the smallest way to tell a fresh list from a stale one. I could compare the word before and after the call instead, but that does not work here. Every draw starts again at the same data address, so two correct draws of equal length may well produce the same list address. Wiping the whole frame data before each call would be heavier, and it would not help while the record still points at an old list.

The walk over the list has a second weakness. Its loop has no bound and stops only at the word 0xDF000000. If the game code leaves that command out, the loop keeps pushing commands from whatever memory follows. The fixture already gives a natural limit, because the matrix pool word lies above the data word. I stop the walk there and report how many commands were read. The same limit rejects a list address outside the range, which also keeps the subtraction list - data from wrapping round.

Draw returns a value, so it cannot use the fatal ASSERT macros of GoogleTest, which need a void function. ADD_FAILURE with an empty Drawn fits the present signature, and the tests that call Draw keep their shape. Passing the result through an output parameter would allow fatal assertions, but it would change every test that draws only to reach the same outcome.

An empty result must then be safe to look at. Centre indexes vertices 4 * k and 4 * k + 1 without any check, so asking for sample 1 of an empty draw is undefined behaviour. I make it fail with the sample number and return NaN in all three coordinates. NaN satisfies neither EXPECT_NEAR nor EXPECT_LT, so a missing sample cannot pass as a plausible place, which a returned zero could do for the sample at the trail start.

The vertex loads deserve a sharper check as well. The batch test adds up the counts of its loads and compares the sum with 4 * n, but it does not look at where each load reads from. Take a ribbon of 48 vertices loaded as 32 and then 16. If the second load wrongly starts at the first vertex again, the sum is still 48 and the test passes, although vertices 32 to 47 are never loaded.

I therefore add a fixture check that counts how often each vertex of the draw is loaded and expects exactly one. In that example it reports two loads for vertices 0 to 15 and none for vertices 32 to 47. A load that starts before the data, falls between two vertices or runs past the last one is a failure of its own. I do not demand any order of the loads, because the sum check establishes nothing about order. The check does rely on the load command carrying a plain address word, which is probably so, since the game keeps its pointers as 32-bit address words.

The colour test has a check that can quietly vanish. It compares the second alpha only if n is greater than 1, so a fault that cuts the ribbon down to one sample skips the comparison and the case still passes. For a racer's trail I require at least two samples. The second sample of a still racer lies at the fifth puff, or at the sixth just after a puff, and ten frames at one puff each reach past both.

I keep the old condition for the missile case, because the spacing of a trail without an owner is something I would still have to check. There the requirement stays at one sample, and the second alpha is compared whenever it exists. In this way no existing check is loosened, and the racer cases can no longer skip theirs.

The pool test has a similar hang. It calls func_800FF954 in an empty loop until the answer is 0, so a pool that keeps handing out records never lets the test finish. The pool has kEffectSlots records, 25 in all, and the test holds three of them by then. Counting from 3 and asserting that the count stays within kEffectSlots ends the loop with a message. I set only the upper bound, because the line's purpose is to fill the pool and the two checks after it already show that no trail can be made.

For the third draw of the sampling test I also pin more than one place. With the countdown at 2 the walk begins one puff older, so the second sample lies at 600. The following samples then lie at 1100 and 2100, and the draw has 16 vertices, no matter how long the fast ribbon before it was. This catches a read-back that mixes two draws.

Two new tests cover trails that share the frame data. In the first, a still racer's short trail is drawn before and after a fast racer's long ribbon, and both results must agree in vertex positions, alphas, colour and number of commands. I compare the number of commands and not the commands themselves, because the matrix address may move on in the pool between draws. In the second, a white, a black and a cyan trail are drawn in a mixed order, and each must keep its own colour and a first alpha of 255.

I spawn the missile directly before its own trail in that second test, so that the missile heads the active list when the trail is made. Both new tests assert that their trails exist before using the records, since a zero record word would otherwise be dereferenced. Nothing outside the tests changes, and the new expectations rest on values that the existing cases already use or that follow from them.

@@ -104,12 +104,27 @@
         std::vector<u8> alphas;  // per sample
         u32 colour = 0;
     };
+    // Draws the record and reads back what this one call built. The record's
+    // list word is cleared first, so an earlier draw's list is not taken for
+    // this one's. A list that is missing, that lies outside the frame's data
+    // or that runs on into the matrix pool behind it fails the test and comes
+    // back empty.
     Drawn Draw(u32 record, u32 viewWord = 0) {
         D_80178690 = data;
+        Slot(record).displayList = 0;
         func_80145DD0(viewWord != 0 ? viewWord : GameWord(&view), record, 0);
         Drawn d;
         const u32 list = Slot(record).displayList;
+        if (list < data || list >= pool) {
+            ADD_FAILURE() << "no list in the frame's data: " << list;
+            return d;
+        }
+        const u32* end = GamePtr<u32>(pool);
         for (const u32* c = GamePtr<u32>(list);; c += 2) {
+            if (c >= end) {
+                ADD_FAILURE() << "the list has no end after " << d.list.size() << " commands";
+                return Drawn{};
+            }
             d.list.push_back({c[0], c[1]});
             if (c[0] == 0xDF000000) break;
             if ((c[0] >> 24) == 0xFA) {
@@ -122,8 +137,30 @@
         d.vertices.assign(v, v + 4 * samples);
         return d;
     }
-    // Sample k's centre, from the trail start.
+    // The list's loads take each vertex that the draw wrote once, and take
+    // nothing else.
+    void ExpectEachVertexLoadedOnce(const Drawn& d) const {
+        std::vector<s32> loaded(d.vertices.size());
+        for (const auto& c : d.list) {
+            if (c.Opcode() != 0x01) continue;
+            const size_t count = (c.w0 >> 12) & 0xFF;
+            const size_t offset = c.w1 - data;
+            const size_t first = offset / sizeof(Vertex);
+            if (c.w1 < data || offset % sizeof(Vertex) != 0 || first + count > loaded.size()) {
+                ADD_FAILURE() << "a load of " << count << " vertices from " << c.w1 << ", not this draw's";
+                continue;
+            }
+            for (size_t i = first; i < first + count; ++i) ++loaded[i];
+        }
+        for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], 1) << "vertex " << i;
+    }
+    // Sample k's centre, from the trail start. A sample the draw did not give
+    // fails the test and reads as NaN, which is near no place.
     static std::array<f32, 3> Centre(const Drawn& d, size_t k) {
+        if (4 * k + 1 >= d.vertices.size()) {
+            ADD_FAILURE() << "no sample " << k << " among " << d.vertices.size() / 4;
+            return {NAN, NAN, NAN};
+        }
         const Vertex& a = d.vertices[4 * k];
         const Vertex& b = d.vertices[4 * k + 1];
         return {(f32(a.x) + f32(b.x)) / 2, (f32(a.y) + f32(b.y)) / 2, (f32(a.z) + f32(b.z)) / 2};
@@ -189,7 +226,10 @@
     EXPECT_FLOAT_EQ(Work(rec).trailStart[2], 9);
     EXPECT_TRUE(WatchedCalls("func_8009B718").empty());
     // The pool full: no trail.
+    s32 taken = 3;  // the two records above and the trail
     while (func_800FF954(5) != 0) {
+        ++taken;
+        ASSERT_LE(taken, kEffectSlots) << "the pool never fills";
     }
     EXPECT_EQ(func_80144DA0(GameWord(&D_80170880[0]), 0, 0), 0u);
     EXPECT_EQ(func_80144DA0(0, missile, 2), 0u);
@@ -336,7 +376,11 @@
     w.countdown = 2;
     r.velocity[2] = 0;
     const Drawn puffed = Draw(rec);
+    ASSERT_EQ(puffed.vertices.size(), 16u);  // nothing of the fast ribbon
     EXPECT_NEAR(Centre(puffed, 1)[2], 600, 1);
+    EXPECT_NEAR(Centre(puffed, 2)[2], 1100, 1);
+    EXPECT_NEAR(Centre(puffed, 3)[2], 2100, 1);
+    for (const Drawn* each : {&d, &fast, &puffed}) ExpectEachVertexLoadedOnce(*each);
 }
 
 TEST_F(Smoke, ColoursAndAlphaByOwnerAndView) {
@@ -371,6 +415,9 @@
         EXPECT_EQ(d.colour, c.colour);
         EXPECT_EQ(d.alphas[0], c.alpha);
         const s32 n = s32(d.alphas.size());
+        // Ten frames of a still racer's puffs reach past the second sample, at
+        // the fifth puff or, just after a puff, the sixth.
+        ASSERT_GE(n, c.missile ? 1 : 2);
         const s32 step = c.fading ? 100 / n : 192 / n;
         if (n > 1) {
             EXPECT_EQ(d.alphas[1], u8(c.alpha - (c.ownView ? step / 2 : step)));
@@ -401,7 +448,65 @@
         total += m;
     }
     EXPECT_EQ(total, 4 * n);
+    ExpectEachVertexLoadedOnce(d);
     EXPECT_EQ(d.list.back().w0, 0xDF000000u);
+}
+
+// Trails drawn in turn into the same frame data: a long ribbon between two
+// draws of a short trail changes nothing in the second.
+TEST_F(Smoke, ALongRibbonLeavesNothingInTheNextDraw) {
+    RacerState& fast = D_80170880[0];
+    RacerState& still = D_80170880[1];
+    fast.velocity[2] = 50;
+    const u32 longTrail = func_80144DA0(GameWord(&fast), 0, 0);
+    const u32 shortTrail = func_80144DA0(GameWord(&still), 0, 0);
+    ASSERT_NE(longTrail, 0u);
+    ASSERT_NE(shortTrail, 0u);
+    for (int f = 0; f < 40; ++f) Frame();
+    const Drawn before = Draw(shortTrail);
+    const Drawn ribbon = Draw(longTrail);
+    const Drawn after = Draw(shortTrail);
+    ASSERT_GE(before.vertices.size(), 8u);
+    ASSERT_GT(ribbon.vertices.size(), before.vertices.size());
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < after.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.vertices[i].x, before.vertices[i].x);
+        EXPECT_EQ(after.vertices[i].y, before.vertices[i].y);
+        EXPECT_EQ(after.vertices[i].z, before.vertices[i].z);
+    }
+    EXPECT_EQ(after.alphas, before.alphas);
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.list.size(), before.list.size());
+    for (const Drawn* each : {&before, &ribbon, &after}) ExpectEachVertexLoadedOnce(*each);
+}
+
+TEST_F(Smoke, TrailsDrawnInTurnKeepTheirColours) {
+    RacerState& wreck = D_80170880[1];
+    wreck.state = 4;
+    const u32 white = func_80144DA0(GameWord(&D_80170880[0]), 0, 0);
+    const u32 black = func_80144DA0(GameWord(&wreck), 0, 0);
+    const u32 missile = Missile();
+    const u32 cyan = func_80144DA0(0, missile, 2);
+    struct Trail {
+        const char* name;
+        u32 record, colour;
+    };
+    const Trail trails[] = {
+        {"white", white, 0xFFFFFF00u},
+        {"wreck's black", black, 0},
+        {"missile cyan", cyan, 0x00FFFF00u},
+    };
+    for (const Trail& t : trails) ASSERT_NE(t.record, 0u) << t.name;
+    for (int f = 0; f < 10; ++f) Frame();
+    for (s32 i : {0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(trails[i].name);
+        const Drawn d = Draw(trails[i].record);
+        ASSERT_FALSE(d.alphas.empty());
+        EXPECT_EQ(d.alphas[0], 255);
+        EXPECT_EQ(d.colour, trails[i].colour);
+        ExpectEachVertexLoadedOnce(d);
+    }
 }
 
 // The followed record gone back to the pool, or taken again by another
